When a group without data items exceeds the record limit, the fault always reads "group without data items repeats too much" and points at the group's start. That is wrong if a single pass through the group is already over the limit: the group may have no repeat count at all, and lowering one would not help. In that case the fault should say that the group itself is too long, and give the column of the item that takes it over the limit. Groups that are too big only because of their count should keep today's text and column. The set of accepted layouts must not change.

`checkItems` adds up the columns and record ends that one pass through a list of items carries out besides its fields. For a nested group it makes a recursive call with a fresh `IdleWork`, and if no data item turns up inside, it multiplies `inner.work` by `item.repeat`. When the product is above `maxRecordLength`, it returns a `FormatError` at `item.column` with the text "group without data items repeats too much".

That one comparison covers two different mistakes. Either one pass is within the bound and the count pushes the total past it, or one pass is past the bound before any count applies. The present text describes the first mistake only. In the second, the user is told about repeats in a group that may have no written count, and the column leads to the opening of the group rather than to the item that matters.

Take `((200(65535X),100(65535X)),I5)`. The first inner group costs 200 times 65535, which is 13107000, and the second costs 6553500. Each is below `maxRecordLength`, which is 2 to the 24th or 16777216, but the sum is 19660500. Today the enclosing group, with its default repeat of 1, is refused at column 2 for repeating too much. With the new code the fault is at column 15, where `100(` starts, and reads "group without data items becomes too long here".

Compare `(2(200(65535X)),I5)`. One pass through the outer group costs 13107000, which fits, and two passes cost 26214000, which does not. Here the count really is the cause, so the answer stays as it is today: column 2 and the "repeats too much" text. If the count is greater than 1 but a single pass is already too long, I report the length, because reducing the count to 1 would still leave the layout refused.

The crossing cannot be reported at the moment it happens. A data item may still follow in the same group, and a group with data is not subject to this bound. So `IdleWork` has to remember the place until the pass is finished. I give it `pastColumn` and let an `add` member do the counting. The first item that takes `work` over the bound stores its column, and later items leave both values alone. Passing the column together with the amount keeps the skip, literal, record end and nested group cases uniform.

A smaller alternative is to choose a different text when `item.repeat` is 1 and leave the column where it is. That would still give the wrong advice for a group that has a count of 3 and a single pass that is too long, and it would still leave the user to add up the items by hand. Testing `inner` before multiplying separates the two causes exactly, whatever the count is.

The group case now has enough decisions of its own to become `checkGroup`, which `checkItems` calls and which calls `checkItems` back, so it needs a declaration ahead of the loop. The capping moves into `add`, which leaves `capped` without a purpose. The multiplication stays safe: `checkNumbers` has already held the count to its limit, and `inner.work` is at most `maxRecordLength` by the time the product is formed. A product that passes its test is within the bound when it is added to the enclosing pass.

Acceptance does not move. A repeat count is at least 1 at this point, so an inner pass over the bound was refused before as well, and every other group meets the same product test. The order of faults also holds: the items of a group are checked completely before the group is judged, so a bad width later in an overlong group still wins. Empty groups and `$` still add nothing. `compileLayout` hands the fault of `checkLayout` on, so its callers do see the new text and column, and it still has to be checked whether any existing test expects the old ones for such a group.

Tests should pin the column and the text for both examples above, plus the variant with a count of 3 on the overlong group, where the fault belongs to the second inner group at column 16. They should also cover `((200(65535X),100(65535X),I5))`, which must stay accepted because the data item comes after the crossing. A group that lands exactly on 16777216 must pass, and one more column in it must be reported at the item that adds it.

@@ -1,6 +1,7 @@
 // The check pass: every number of a parsed layout within its limit, and every
 // group without data items bounded in the work it does whatever the values.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "transfers/layout_syntax.h"
@@ -31,38 +32,58 @@
 
 // Columns and record ends that one pass through `items` carries out besides
 // its fields, up to just past the bound; `hasData` tells whether any field
-// stands among them. A group without fields is bounded by the longest record;
+// stands among them, `pastColumn` where the item stands that took the work past
+// the bound (0: none did). A group without fields is bounded by the longest record;
 // $ and empty groups cost nothing, since lowering carries such a group out
 // once.
 struct IdleWork {
   std::uint64_t work = 0;
   bool hasData = false;
+  std::size_t pastColumn = 0;
+
+  bool isPast() const { return work > maxRecordLength; }
+
+  // Counts what the item at `column` carries out besides fields.
+  void add(std::uint64_t more, std::size_t column) {
+    if (isPast()) return;
+    work = std::min(work + more, maxRecordLength + 1);
+    if (isPast()) pastColumn = column;
+  }
 };
 
-std::uint64_t capped(std::uint64_t work) {
-  return std::min(work, maxRecordLength + 1);
-}
+std::optional<FormatError> checkGroup(const SyntaxItem& group, IdleWork& pass);
 
 std::optional<FormatError> checkItems(const std::vector<SyntaxItem>& items, IdleWork& pass) {
   for (const SyntaxItem& item : items) {
     if (auto fault = checkNumbers(item)) return fault;
     if (item.isData()) pass.hasData = true;
-    std::uint64_t work = 0;
-    if (item.kind == OpKind::skip) work = item.repeat;
-    if (item.kind == OpKind::literal) work = item.text.size();
-    if (item.kind == OpKind::recordEnd) work = 1;
+    if (item.kind == OpKind::skip) pass.add(item.repeat, item.column);
+    if (item.kind == OpKind::literal) pass.add(item.text.size(), item.column);
+    if (item.kind == OpKind::recordEnd) pass.add(1, item.column);
     if (item.kind == OpKind::groupBegin) {
-      IdleWork inner;
-      if (auto fault = checkItems(item.items, inner)) return fault;
-      pass.hasData = pass.hasData || inner.hasData;
-      if (!inner.hasData) { // one that moves no column is carried out once (lowering)
-        work = capped(item.repeat * inner.work);
-        if (work > maxRecordLength)
-          return FormatError{item.column, "group without data items repeats too much"};
-      }
+      if (auto fault = checkGroup(item, pass)) return fault;
     }
-    pass.work = capped(pass.work + work);
   }
+  return std::nullopt;
+}
+
+// A group's items, then the group as one item of `pass`. Without fields it is
+// at fault either for one pass that is too long, at the item that makes it so,
+// or for its count.
+std::optional<FormatError> checkGroup(const SyntaxItem& group, IdleWork& pass) {
+  IdleWork inner;
+  if (auto fault = checkItems(group.items, inner)) return fault;
+  if (inner.hasData) {
+    pass.hasData = true;
+    return std::nullopt;
+  }
+  if (inner.isPast())
+    return FormatError{inner.pastColumn, "group without data items becomes too long here"};
+  // A group that moves no column is carried out once (lowering).
+  const std::uint64_t work = group.repeat * inner.work;
+  if (work > maxRecordLength)
+    return FormatError{group.column, "group without data items repeats too much"};
+  pass.add(work, group.column);
   return std::nullopt;
 }
 
